The polygon benchmarks print timings but say nothing about what was computed. If a change to the engine makes a result lose rings or change shape, the run only looks faster or slower. A union or intersection that fails, or an offset run that comes back empty, is timed as if it had worked.

Each benchmark should show the size of its result next to the time: the number of rings, the number of points and the total signed area. A failed or empty run should appear as an error instead of a figure. Benchmark names, inputs and arguments should stay as they are.

Each of the three benchmarks builds its input, runs the engine or the offsetter in the timed loop, and passes `out` to `benchmark::DoNotOptimize`. After that, `out` goes out of scope and nobody looks at it. The union and intersection loops also drop the return value of `Execute`. The output is therefore a time, plus an item rate for the union, with no sign of what was produced.

This matters because a benchmark is mostly used to compare two builds. The engine's `Execute` returns false with an empty solution when it finds an inconsistency during the sweep or when the stop flag is set. Such a run may stop early and look like a large improvement. A milder case is a build that succeeds but merges rings differently or leaves extra points, so its time no longer measures the same work.

I want three numbers per benchmark: rings, points and the sum of `IntPathArea` over the rings. The ring and point counts show how much output was built, but they can agree for two different shapes. The area covers most of those cases. It is signed, so a ring that runs the opposite way subtracts. For a result made of a 100 by 100 outline and a 20 by 20 hole running the other way, the counters read 2 rings, 8 points and an area of 10000 minus 400, which is 9600. If a faulty build lost the hole, they would read 1, 4 and 10000. At present both builds would print only a time.

Google Benchmark already has `state.counters` for this, so the numbers land on the same line as the time and in the machine-readable output, and the benchmark names stay the same. A checksum of the coordinates would be stricter, but it would change with a harmless reordering of rings and would tell a reader nothing about the cause. Comparing against fixed expected numbers in this file would turn it into a test, which is not its job.

The counting has to stay outside the timed loop, because walking the points of a large union on every iteration would distort the figure. The result must therefore outlive the loop. I considered one extra untimed run before the loop, but that repeats the whole operation each time the library calls the function to settle on an iteration count. Declaring `out` outside the loop is no better, since a later `Execute` would start with a used vector, while the header comment promises an empty result. Instead, each iteration keeps its fresh `out` and swaps it into `result` at the end. The previous result then leaves through `out` and is freed inside the loop, much as it is today. The remaining differences are a constant-time swap and one older result staying in memory while the next is computed. I expect neither to show in millisecond figures.

For failures, the union and intersection can test the return value directly, call `SkipWithError` and break, which is how the library expects a range-based loop to be left early. If the first union returns false, the present loop carries on and prints a time for it. With the check, the line carries the message "union failed" and no timing is offered for comparison.

The offsetter differs, because its `Execute` returns void and a cancelled run simply leaves the solution empty. An empty result is thus the only available sign of failure, and I have to be sure it cannot occur legitimately here. The delta is 50, which should grow the rectangles. Even if it shrank them, any rectangle with both sides over 100 would survive, and the sides are drawn from a range that reaches about 5000. With at least 100 rectangles, an empty result means the run did not complete. I do not apply the same emptiness test to the intersection, since its return value already settles the question.

The seeds are fixed and the inputs are built before the loop, so every iteration of one benchmark should give the same result, and the last one can stand for all of them. For that reason the counters are plain values and not rates or per-iteration averages. The union keeps its `SetItemsProcessed` call, so its item rate is still reported.

To check this, I would run all the benchmarks and confirm that the existing names appear with the three counters, that two runs of one build give equal counters, and that the times match the earlier ones within noise. Setting the stop flag before a run should make every benchmark report its error. The header comment also needs a few sentences on the counters and the error, because it is where a reader learns what the figures mean.

@@ -3,6 +3,10 @@
  * from generators with fixed seeds and are built before the timed loop, so repeated runs of one
  * build see the same shapes. Inside the loop each iteration makes a new engine, adds the paths and
  * executes into an empty result, so the cost of adding paths is part of the figure.
+ *
+ * Next to the time each benchmark reports the rings, points and area of its result. Two builds
+ * whose counters differ did not compute the same thing, so their times do not compare directly.
+ * A run that gives no valid result is reported as an error instead of being timed.
  */
 #include "geometry/polygon/PathUtils.h"
 #include "geometry/polygon/VkVCalc.h"
@@ -15,6 +19,21 @@
 using namespace VkVCalcBIB;
 
 namespace {
+
+// Sets the counters that describe a result. Called after the timed loop with the result of the last
+// iteration, which stands for all of them because the input does not change between iterations.
+void ReportResult(benchmark::State& state, const IntPaths& result) {
+    int64_t points = 0;
+    // The areas are signed, so a ring that runs the opposite way is subtracted.
+    double area = 0.0;
+    for (const IntPath& ring : result) {
+        points += static_cast<int64_t>(ring.size());
+        area += IntPathArea(ring);
+    }
+    state.counters["rings"] = static_cast<double>(result.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["area"] = area;
+}
 
 IntPaths RandomRectangles(int count, int64_t span, unsigned seed) {
     std::mt19937 rng(seed);
@@ -45,14 +64,21 @@
 // Machining windows: the union of many rectangles.
 void BM_UnionRectangles(benchmark::State& state) {
     const IntPaths rects = RandomRectangles(static_cast<int>(state.range(0)), 100000, 7);
+    IntPaths result;
     for (auto _ : state) {
         VkVCalc engine;
         engine.AddPaths(rects, Subject, true);
         IntPaths out;
-        engine.Execute(Union, out, NonZero, NonZero);
+        if (!engine.Execute(Union, out, NonZero, NonZero)) {
+            state.SkipWithError("union failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
+        // Swapped, not copied: the previous result is freed with out, inside the loop.
+        result.swap(out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportResult(state, result);
 }
 BENCHMARK(BM_UnionRectangles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -61,28 +87,43 @@
     // The seeds differ because equal ones would make both polygons the same.
     const IntPath a = RandomPolygon(static_cast<int>(state.range(0)), 10000, 1);
     const IntPath b = RandomPolygon(static_cast<int>(state.range(0)), 10000, 2);
+    IntPaths result;
     for (auto _ : state) {
         VkVCalc engine;
         engine.AddPath(a, Subject, true);
         engine.AddPath(b, Clip, true);
         IntPaths out;
-        engine.Execute(Intersection, out, EvenOdd, EvenOdd);
+        if (!engine.Execute(Intersection, out, EvenOdd, EvenOdd)) {
+            state.SkipWithError("intersection failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
+        result.swap(out);
     }
+    ReportResult(state, result);
 }
 BENCHMARK(BM_IntersectRandomPolygons)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Tool-path style offsetting of many small outlines with round joins.
 void BM_OffsetRound(benchmark::State& state) {
     const IntPaths rects = RandomRectangles(static_cast<int>(state.range(0)), 100000, 3);
+    IntPaths result;
     for (auto _ : state) {
         VkVCalcOffset offset(2.0, 0.25);
         offset.AddPaths(rects, JoinRound, EndClosedPolygon);
         IntPaths out;
         // The offset of 50 is larger than the shortest sides, which start at 5.
         offset.Execute(out, 50.0);
+        // This Execute returns nothing. A run that did not complete leaves the result empty, which
+        // these rectangles never give otherwise.
+        if (out.empty()) {
+            state.SkipWithError("round offset gave no rings");
+            break;
+        }
         benchmark::DoNotOptimize(out);
+        result.swap(out);
     }
+    ReportResult(state, result);
 }
 BENCHMARK(BM_OffsetRound)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
